When the air conditioner and heat exchanger bit tables stop merging into the expected number of record columns, the monitor gives no useful diagnosis. Too many columns end in a bare array index error. Too few go unnoticed and leave entries without a unit bit behind them. Asking for a value name with a slot that does not exist is just as uninformative.

Make these failures explain themselves. A merge with the wrong column count should be reported with the actual and expected counts and the keys of the bits in each group. A bad value slot should be reported with its number and the unit type. Correct tables and valid slots must give what they give today.

`MergeUnitTables` walks the two unit tables and writes into a fixed array of `NamedBitCount` entries through `bits.at(out++)`. That constant is 23, while the number of columns really produced depends on the contents of the two tables. Each table holds `UnitBitCount` bits, which is 19, and every position where the keys differ costs one extra column. The total is therefore 19 plus the number of differing positions, and the constant is right only as long as exactly four positions differ. Nothing in the function states or checks that.

The two ways of getting it wrong behave very differently. If five positions differ, the merge needs 24 columns and the last write calls `at(23)`, which throws `std::out_of_range`. The text of that exception comes from the standard library, and at best it gives an index and an array size. Someone who has just changed a key in one table learns neither that the tables disagree nor which bits are involved.

If only three positions differ, the merge produces 22 columns and the function returns normally. The last entry is then still the default `NamedBit`, with `unit` null and `scope` equal to `Both`. It claims to apply to each unit type, and the record writer calls `CsvColumn()` on every named bit, which dereferences `unit`. The mistake in the tables would then surface as a null dereference in code that has nothing to do with it. This is the worse case, because today nothing reports it at the point where it happens.

I want one check after the walk that covers both directions, and I want the message to show the whole merge. Throwing at the first write past the end would be simpler, but the walk would stop before the later bits had been classified, so the total and the groups would be incomplete. I therefore collect the merged bits in a `std::vector`, compare its size with `NamedBitCount`, and copy into the array only when they agree. The vector is a small cost for 23 entries. The order of the pushes is the order of the present writes, so correct tables give the same array.

The message is most useful if it lists keys by scope. With three differing positions it begins "unit tables merge into 22 record columns, expected 23" and then gives 16 shared bits, 3 for the air conditioner only and 3 for the heat exchanger only, each group followed by its keys. The keys are the stable English names of the bits, so they can be searched for directly in the tables. A group that happens to be empty prints its zero count without parentheses.

Listing the keys also helps with a less obvious mistake. The walk compares the tables position by position, so swapping two neighbouring shared bits in one table makes both positions differ. Starting from 23 columns, that gives 25, and both keys then appear in the air conditioner group and in the heat exchanger group. Seeing the same key on both sides points to an ordering problem rather than a missing bit. A bare count would not show that, which is why I list the groups even though the message becomes long.

`ValueNameFor` has the same weakness on a smaller scale. It indexes the chosen table with `.at(slot)`, so slot 10 for a heat exchanger throws an exception that mentions neither the unit type nor that the index is a value slot. Callers compute slots, for example `FirstSetPointSlot + i` in the trend chart, so an off-by-one there is a plausible way to get here. With an explicit comparison against `ValueCount`, the same call reports "value slot 10 of unit type Heat exchanger is past the last slot 9". Slot 9 passes the comparison and returns the same entry as before. Once the bound is checked, plain indexing is enough. I take the type name from `UnitTypeName` in English, so the message does not depend on the interface language.

I keep `std::out_of_range` as the exception type in both places. It is what `at` throws now, so a handler that catches it or one of its bases still works, and only the text becomes better. For the merge that is too short, an exception is new behaviour, but it replaces an array containing an unusable entry. An `assert` would be the other obvious choice, but it disappears when `NDEBUG` is defined, and a mismatch would then go unnoticed again. Writing to stderr and carrying on would leave the null `unit` in place.

A test should pin down that `NamedBits()` returns without throwing and that every entry has a non-null `unit`, which confirms that the real tables fit the constant. For `ValueNameFor`, it should check that slot 9 works for both unit types and that `ValueCount` throws `std::out_of_range` with the slot number and the type name in the text. The merge mismatch itself cannot be provoked through the public functions, because the tables are fixed, so I would check its wording by temporarily altering a key in one of them.

@@ -1,5 +1,10 @@
 // The monitored bits, merged from the unit tables, and the names of the values.
 #include "monitor/monitor_signals.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace climate {
 
@@ -11,24 +16,52 @@
   return {static_cast<int>(unit.byte), unit.bit, scope, &unit};
 }
 
+// The merged bits of one scope, for a message: their count, the label and their keys.
+std::string DescribeScope(std::span<const NamedBit> bits, UnitScope scope,
+                          std::string_view label) {
+  std::size_t count = 0;
+  std::string keys;
+  for (const NamedBit& bit : bits) {
+    if (bit.scope != scope) continue;
+    keys.append(count == 0 ? " (" : ", ").append(bit.unit->key);
+    ++count;
+  }
+  if (count > 0) keys.append(")");
+  return std::to_string(count).append(" ").append(label).append(keys);
+}
+
+// Reports a merge that does not fill the record columns exactly. A key listed for both types
+// stands at different places in the two tables.
+[[noreturn]] void ThrowMergeMismatch(std::span<const NamedBit> bits) {
+  throw std::out_of_range("unit tables merge into " + std::to_string(bits.size()) +
+                          " record columns, expected " + std::to_string(NamedBitCount) + ": " +
+                          DescribeScope(bits, Both, "shared") + "; " +
+                          DescribeScope(bits, AirConditionerOnly, "air conditioner only") + "; " +
+                          DescribeScope(bits, HeatExchangerOnly, "heat exchanger only"));
+}
+
 // Walks both tables side by side: a bit with the same key in both is one column; a run of bits
-// that differ gives the air conditioner's run, then the heat exchanger's.
+// that differ gives the air conditioner's run, then the heat exchanger's. Throws unless that
+// makes exactly NamedBitCount columns.
 std::array<NamedBit, NamedBitCount> MergeUnitTables() {
   const auto ac = UnitBits(DeviceKind::AirConditioner);
   const auto hx = UnitBits(DeviceKind::HeatExchanger);
-  std::array<NamedBit, NamedBitCount> bits{};
-  std::size_t out = 0;
+  std::vector<NamedBit> merged;
+  merged.reserve(NamedBitCount);
   for (std::size_t i = 0; i < UnitBitCount;) {
     if (ac[i].key == hx[i].key) {
-      bits.at(out++) = Named(ac[i++], Both);
+      merged.push_back(Named(ac[i++], Both));
       continue;
     }
     std::size_t end = i;
     while (end < UnitBitCount && ac[end].key != hx[end].key) ++end;
-    for (std::size_t j = i; j < end; ++j) bits.at(out++) = Named(ac[j], AirConditionerOnly);
-    for (std::size_t j = i; j < end; ++j) bits.at(out++) = Named(hx[j], HeatExchangerOnly);
+    for (std::size_t j = i; j < end; ++j) merged.push_back(Named(ac[j], AirConditionerOnly));
+    for (std::size_t j = i; j < end; ++j) merged.push_back(Named(hx[j], HeatExchangerOnly));
     i = end;
   }
+  if (merged.size() != NamedBitCount) ThrowMergeMismatch(merged);
+  std::array<NamedBit, NamedBitCount> bits{};
+  std::ranges::copy(merged, bits.begin());
   return bits;
 }
 
@@ -75,7 +108,12 @@
 }
 
 const ValueName& ValueNameFor(DeviceKind kind, std::size_t slot) {
-  return (kind == DeviceKind::HeatExchanger ? HxValues : AcValues).at(slot);
+  if (slot >= ValueCount) {
+    throw std::out_of_range("value slot " + std::to_string(slot) + " of unit type " +
+                            std::string(UnitTypeName(kind, Language::English)) +
+                            " is past the last slot " + std::to_string(ValueCount - 1));
+  }
+  return (kind == DeviceKind::HeatExchanger ? HxValues : AcValues)[slot];
 }
 
 std::string_view UnitTypeName(DeviceKind kind, Language language) {
